The code-page tests say little about what `ReadCpi` and `TakeCpiFont` must refuse. They check a missing height in the "FONT" and "FONT.NT" layouts and the bound on glyph bytes. Nothing pins down a missing code page, a file that ends early, an offset past the end, or a font with too few glyphs, and "DRFONT" has no refusal check. `Cpi.h` promises a `FormatError` for these cases, so a regression could go unnoticed. Please have the tests cover them, keeping the existing checks as strict as they are.

The contract in `Cpi.h` has two halves: what a well-formed file yields, and when `FormatError` is raised. The tests cover the first half well and the second half thinly. `ExpectTheFixturePages` asks for code page 852 at 14 rows and expects an error whose text contains "852 8x16". `SharedFontsAreReadOnceAndAFileHasABound` expects the 32 MiB message. The header promises more than that: offsets and lengths outside the file, and fonts with fewer than 256 glyphs, are also errors.

A gap of this kind matters because a parser's refusals break silently. If a bounds check disappears from the reader, each well-formed fixture still reads correctly, and the tests for good files stay green. Only an input that must be refused shows the difference. I therefore want cases for the documented refusals that the fixtures can produce, using the builders that already exist in `CpiFixture.h`, since no other file should have to change.

The two existing checks each spell out the same shape: a `try`, a call, an `ADD_FAILURE` for the accepted case, and a `catch` that inspects `e.what()`. More message checks would repeat that shape further. I prefer one small helper, `RefusalOf`, which runs a callable and returns the reason of the `FormatError`. It takes the text for the accepted case as a parameter, so both present failure messages survive. `EXPECT_THROW` alone cannot replace it, because it does not hand back the message.

In `ExpectTheFixturePages` there are two ways for a font to be missing, and today only the height is tried. I keep 852 at 14 rows and add 437 at 16 rows, a code page that the file does not have at all. A lookup that handles an unknown height but mishandles an unknown code page passes the present check and fails the new one. Both requests go through one loop, so they are held to the same standard.

I also make the message check stricter. For 852 at 14 rows, the present code is satisfied when the reason contains "852 8x16". An error that lists only the requested code page's fonts would pass. The header says the error lists what the file holds, so the new check looks for "850 8x16" as well as "852 8x16" in both cases. I look only for the first font of each code page, because the exact punctuation between further heights is not something I want to fix here.

One language detail shapes that loop. The loop above it unpacks `page` and `height` as structured bindings, but capturing structured bindings in a lambda is not allowed in C++17. I therefore iterate over the pairs as `lacked` and use `lacked.first` and `lacked.second` inside the callable. That is slightly less pretty, but it does not depend on which language version the build selects.

The bound check keeps its exact expected message. With fonts of 65535 glyphs and 32 rows, each font takes 2097120 bytes, so 16 of them fit into the 33554432 bytes of the bound and `pages` is 17. Today that oversized file is built inside the `try`. In the new form it is built first and named `tooLarge`, and only the call to `ReadCpi` sits inside the callable. The following `EXPECT_NO_THROW` for `pages - 1` stays as it is, so both sides of the limit remain covered.

For files that end early, I considered picking a few interesting lengths, such as one byte short or in the middle of an entry. Trying each length is simpler and leaves no structure out. A one-page "FONT" file with a single 8-row font has 23 bytes of file header, 2 of count, 28 of entry, 6 of information header, 6 of font header and 2048 of glyphs, 2113 in total. Reading its first 2112 bytes must raise `FormatError`, because the last glyph row is missing, and so must reading only the first 23, because the count is missing.

I start at 0x17, the length of the file header, because below that the question becomes whether the file is recognised at all, which is a different one. Each file has a single code page on purpose: cutting exactly between two pages would test how the page chain ends instead of whether data is missing. The same loop runs over "FONT", "FONT.NT" and "DRFONT". For the last, `DrFontCpi` uses all 256 shared glyphs, so even one missing final byte belongs to a glyph that is needed. The whole file is read first, which shows that the cut is the cause of the refusal.

A truncated file mostly tests lengths, so offsets deserve their own case. One input is a bare file header whose offset is 0x1000, far beyond its 23 bytes. The other has a valid header, a count of one and an entry for code page 850 whose information header is said to be at 0x1000, in a file of 53 bytes. I check only the type of the error for these, because the wording of such messages is not promised anywhere in the header.

The font with too few glyphs needs a boundary pair. `SharedHeaderCpi(1, 1, 1, 255)` gives one code page with one font of 255 glyphs. `ReadCpi` should still list it with `glyphCount` 255, because the header assigns this refusal to `TakeCpiFont`, and taking 850 at 32 rows must then fail. The same fixture with 256 glyphs must be taken and give 256 glyphs. Together they catch a comparison that is off by one in either direction.

Finally, the refusal of a missing font should not be tied to the "FONT" family. The "DRFONT" test gets a request for 852 at 14 rows and must find "852 8x16" in the reason, since that fixture holds heights 16 and 8. The installed `.cp` files each hold one code page, which the test already asserts, so asking for `codePage + 1` must fail there too. None of this changes the program. If one of these cases did fail, it would point at a difference between the reader and its documented contract.

@@ -20,6 +20,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The reason of the FormatError that `action` raises; when it raises none,
+// the test fails with `accepted`.
+template <typename Action>
+std::string RefusalOf(const char* accepted, Action action) {
+  try {
+    action();
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << accepted;
+  return {};
+}
+
 // The code pages of FontLayoutCpi({{850, {16, 14, 8}}, {852, {16, 8}}}).
 void ExpectTheFixturePages(const CpiFile& file) {
   ASSERT_EQ(file.codePages.size(), 2u);
@@ -34,12 +47,13 @@
     EXPECT_EQ(font.codePage, page);
     EXPECT_EQ(font.bitmaps, FixtureGlyphs(page, height)) << page << " 8x" << height;
   }
-  try {
-    TakeCpiFont(file, 852, 14);
-    ADD_FAILURE() << "a font the file lacks was taken";
-  } catch (const FormatError& e) {
-    // The error lists what there is.
-    EXPECT_NE(std::string(e.what()).find("852 8x16"), std::string::npos) << e.what();
+  // Whether the file lacks the height or the whole code page, the error lists
+  // what there is.
+  for (const auto& lacked : {std::pair{852, 14}, {437, 16}}) {
+    std::string reason = RefusalOf("a font the file lacks was taken",
+                                   [&] { TakeCpiFont(file, lacked.first, lacked.second); });
+    EXPECT_NE(reason.find("850 8x16"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("852 8x16"), std::string::npos) << reason;
   }
 }
 
@@ -59,6 +73,9 @@
   std::string bytes = fontformats_testing::DrFontCpi(852, {16, 8});
   CpiFile file = ReadCpi(bytes);
   EXPECT_EQ(file.layout, "DRFONT");
+  std::string reason =
+      RefusalOf("a font the file lacks was taken", [&] { TakeCpiFont(file, 852, 14); });
+  EXPECT_NE(reason.find("852 8x16"), std::string::npos) << reason;
   for (int height : {16, 8}) {
     Font font = TakeCpiFont(file, 852, height);
     std::string shared = FixtureGlyphs(852, height);
@@ -81,15 +98,49 @@
   EXPECT_EQ(shared.codePages[255].fonts[14].Bitmaps().size(), 32u * 65535);
   // Apart, the same fonts pass the bound.
   const int pages = static_cast<int>(kMaxCpiGlyphBytes / (32u * 65535)) + 1;
-  try {
-    ReadCpi(fontformats_testing::SharedHeaderCpi(pages, pages, 1, 65535));
-    ADD_FAILURE() << "more glyphs than the bound were read";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the fonts take more than 32 MiB, more than any code-page "
-              "file holds");
+  const std::string tooLarge = fontformats_testing::SharedHeaderCpi(pages, pages, 1, 65535);
+  EXPECT_EQ(RefusalOf("more glyphs than the bound were read", [&] { ReadCpi(tooLarge); }),
+            "the fonts take more than 32 MiB, more than any code-page "
+            "file holds");
+  EXPECT_NO_THROW(ReadCpi(fontformats_testing::SharedHeaderCpi(pages - 1, pages - 1, 1, 65535)));
+}
+
+// Every layout needs all of its bytes: wherever the file ends early, a
+// structure or a glyph is missing.
+TEST(CpiTest, AFileThatEndsEarlyIsRefusedWhereverItEnds) {
+  for (const std::string& bytes : {fontformats_testing::FontLayoutCpi({{850, {8}}}),
+                                   fontformats_testing::FontLayoutCpi({{850, {8}}}, true),
+                                   fontformats_testing::DrFontCpi(850, {8})}) {
+    CpiFile whole = ReadCpi(bytes);
+    SCOPED_TRACE(whole.layout);
+    EXPECT_EQ(TakeCpiFont(whole, 850, 8).GlyphCount(), 256);
+    // From the end of the 0x17-byte file header on.
+    for (std::size_t size = 0x17; size < bytes.size(); ++size) {
+      ASSERT_THROW(ReadCpi(bytes.substr(0, size)), FormatError)
+          << size << " of " << bytes.size() << " bytes";
+    }
   }
-  EXPECT_NO_THROW(ReadCpi(fontformats_testing::SharedHeaderCpi(pages - 1, pages - 1, 1, 65535)));
+}
+
+TEST(CpiTest, OffsetsPastTheEndAreRefused) {
+  const std::string id = std::string("\xFF") + "FONT   ";
+  // The file header's offset, then a code page entry's.
+  EXPECT_THROW(ReadCpi(fontformats_testing::CpiFileHeader(id, 0x1000)), FormatError);
+  std::string bytes = fontformats_testing::CpiFileHeader(id, 0x17);
+  PutLe16(bytes, 1);  // one code page
+  fontformats_testing::PutEntry(bytes, 0, 850, 0x1000);
+  EXPECT_THROW(ReadCpi(bytes), FormatError);
+}
+
+// A font short of a code page's 256 glyphs is listed, but cannot be taken.
+TEST(CpiTest, AFontWithTooFewGlyphsIsListedButNotTaken) {
+  CpiFile file = ReadCpi(fontformats_testing::SharedHeaderCpi(1, 1, 1, 255));
+  ASSERT_EQ(file.codePages.size(), 1u);
+  ASSERT_EQ(file.codePages[0].fonts.size(), 1u);
+  EXPECT_EQ(file.codePages[0].fonts[0].glyphCount, 255);
+  EXPECT_THROW(TakeCpiFont(file, 850, 32), FormatError);
+  CpiFile whole = ReadCpi(fontformats_testing::SharedHeaderCpi(1, 1, 1, 256));
+  EXPECT_EQ(TakeCpiFont(whole, 850, 32).GlyphCount(), 256);
 }
 
 TEST(CpiTest, DebianCodePageFilesListAndExtract) {
@@ -104,6 +155,8 @@
     ASSERT_EQ(file.codePages.size(), 1u);
     int codePage = file.codePages[0].codePage;
     EXPECT_EQ(std::to_string(codePage), path.stem().string());
+    // The file's one code page is all it gives.
+    EXPECT_THROW(TakeCpiFont(file, codePage + 1, 16), FormatError);
     ASSERT_FALSE(file.codePages[0].fonts.empty());
     for (const CpiScreenFont& screen : file.codePages[0].fonts) {
       Font font = TakeCpiFont(file, codePage, screen.height);
